The profile tests check many reader rules on a few hand-picked keys. Nothing checks that each stored key, read alone, touches only its own option. The same goes for reading each key in another letter case, replacing an earlier value, reporting it in the wrong section, and reporting a malformed value. The comparison of [Settings] with and without [Lumatrix] also lists extension members by hand, so a new extension would break it. We want these rules checked for all stored keys, and each extension shown to bring its section by itself, with every existing check kept.

The profile is driven by a table: each key is bound to the option that owns it and to the property it stores. The tests use that table in one place, the order check, which loops over profile_keys() and compares the start of each line. The round trip also reaches every key, but it applies them all together to a fresh Settings. A wrong binding that a later line repairs would therefore pass it unnoticed.

The second weakness is in the test that reads one profile text with and without its [Lumatrix] section. It copies thirteen members, from workers to colour_profiles, out of without into with_section, and then compares the two records. That list repeats by hand what OptionDecl already says through its extension flag. A fourteenth extension would make the comparison fail, although nothing would be wrong with the reader.

I replace the list with a small copy_option, which visits option.member, and with with_extensions_of, which applies it to every option marked as an extension. MemberPointer is a variant of plain member pointers and ChoiceMember. A plain pointer is assigned directly, while a choice goes through its text and assign functions so that its parsed value stays in step. The old comparison keeps its full strength, because exactly the extensions are neutralised. A second comparison shows that the section really delivered the extension values of the source record.

For the thirteen members of today both forms give the same result. Suppose a new extension defaults to 0 and the sample record sets it to 4. Under the hand-written list, with_section holds 4 and without holds 0, so EXPECT_EQ fails until someone adds a line. Under the table-driven form, the 0 is copied over before the comparison and the records match, while the second comparison still demands the 4.

The order walk becomes expect_keys_at, because the [Lumatrix] section deserves the same check as [Settings]. It takes a start position and a span of keys, and it returns the position after the last line. On a mismatch it records a failure and returns npos, so the caller's comparison with text.size() fails too. The count of 219 stays pinned, now on the size of profile_keys(), since the walk demands one line for each entry.

The most useful new case reads one key at a time. It takes the key's line from the text of a fully changed record, applies it to a default Settings, and then asks holds_default for each option other than the owner. If a line such as perpage.AsInt64=int64:30 also disturbed some other option, the round trip could hide it, because that option's own line might come later and set it right. Read alone, the stray change has nothing to cover it.

I also want to know that the key does something. For an option with a single key I expect the option to leave its default, since every option in the sample record differs from its default. I do not expect this for options with several keys. A font or an HTML colour is spread over its keys, and the sample promises a difference for the option as a whole, not for each part.

Spelling gets the same treatment. The helper typed_by_hand turns names into upper case, puts blanks around the equals sign and after the value, and ends lines with LF. A line Grayscale.Checked="True" becomes GRAYSCALE.CHECKED = "True" followed by a blank. The text must still read without warnings and give the record that the ordinary round trip gives. Only the part before the first equals sign changes case, because a value may hold letters and further equals signs that have to survive.

Replacing a value needs its own case, because loading into a default Settings cannot tell a key that sets its default from a key that is skipped. I start from a changed record and apply the default profile. Every [Settings] value must return to its default, including texts written as nothing after the equals sign, and the extensions must stay changed. The same two sets of lines in one section then show that the later line wins for each key.

That test begins with stored_parts of the sample rather than the sample itself. Options without keys and font parts without a key cannot be put back by any profile, so they would spoil a comparison with defaults for a reason unrelated to the reader. Removing them first lets me compare whole records and avoid a list of exceptions.

The existing extension test changes workers only. The new one changes each extension by itself and expects the default text, the [Lumatrix] header and the extension keys in table order up to the end of the text. It reads the result back, and then it returns the option to its default and expects the plain text again. The converse belongs beside it: a record with every option changed except the extensions must not produce the section.

For misplaced keys I swap the bodies of the two sections and expect one warning per key, in line order, with the record still at its defaults. The [Settings] header comes first, which is the order profiles are written in. For workers this gives "workers: belongs in [Lumatrix], ignored here". The complete list of warnings is compared, so a key accepted silently in the wrong section would show up as a missing entry.

For malformed values one input serves every kind: text:"bad$Z1". It is a broken escape for a text, and it is no number, boolean, pitch or style set either. I expect exactly one warning that begins with the key and "Can't read value as", and a record equal to the one before. I do not pin the type name for each key, because that would copy the reader's own mapping into the test. The hand-written cases that follow the misplaced-key test remain the place for exact wording.

I considered writing out more keys by name in the existing tests, but that has the same defect as the thirteen assignments: it is complete only on the day it is written. Loops over the tables cost a less direct failure message, so each loop names the key or option that failed. The hand-written examples stay because they show readable input and exact results. The round trip also gains two text comparisons, so the saved file and a second write of the loaded record must both match the original text.

@@ -3,13 +3,22 @@
  * [Settings] with CRLF line ends and a separate encoding for each kind of value.
  * apply_profile_text and load_profile read such text back into a Settings and return warnings
  * instead of throwing on bad lines. A [Lumatrix] section for the extension settings follows only
- * once one of them, such as workers, is changed. File tests work inside a TempDir, and the
- * default-profile test points LUMATRIX_HOME at a scratch folder through UserFolder.
+ * once one of them, such as workers, is changed. Where a rule holds for every key, a test walks
+ * the key tables instead of naming keys, with values from test::every_value_changed. File tests
+ * work inside a TempDir, and the default-profile test points LUMATRIX_HOME at a scratch folder
+ * through UserFolder.
  */
 #include "settings/profile_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "base/image_error.h"
 #include "settings/settings_keys.h"
@@ -32,6 +41,74 @@
   return text.substr(at + 2, end - at - 2);
 }
 
+// Checks that the lines of `text` from `pos` on begin with the given keys, one key per line in
+// table order. Returns the position after the last of these lines, or npos when one is out of
+// place.
+size_t expect_keys_at(const std::string& text, size_t pos, std::span<const ProfileKey> keys) {
+  for (const ProfileKey& key : keys) {
+    const std::string start = std::string(key.key) + "=";
+    if (text.compare(pos, start.size(), start) != 0) {
+      ADD_FAILURE() << "expected " << start << " at position " << pos;
+      return std::string::npos;
+    }
+    pos = text.find("\r\n", pos) + 2;
+  }
+  return pos;
+}
+
+// The key lines of a profile text by section, without the "[...]" header lines.
+struct ProfileSections {
+  std::string settings;
+  std::string extensions;  // empty when the text has no [Lumatrix] section
+};
+
+ProfileSections sections_of(const std::string& text) {
+  const std::string first = "[Settings]\r\n";
+  const std::string second = "[Lumatrix]\r\n";
+  const size_t line_end = text.find("\r\n" + second);
+  if (line_end == std::string::npos) return {text.substr(first.size()), ""};
+  const size_t section = line_end + 2;
+  return {text.substr(first.size(), section - first.size()),
+          text.substr(section + second.size())};
+}
+
+// The same profile as someone might type it: section and key names in upper case, blanks around
+// the '=' and after the value, LF line ends. The values themselves stay as they are.
+std::string typed_by_hand(const std::string& text) {
+  std::string typed;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    const std::string line = text.substr(pos, end - pos);
+    const size_t equals = line.find('=');
+    for (char c : line.substr(0, equals))
+      typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (equals != std::string::npos) typed += " = " + line.substr(equals + 1) + " ";
+    typed += "\n";
+    pos = end + 2;
+  }
+  return typed;
+}
+
+// Gives one option of `to` the value it has in `from`, whatever its type.
+void copy_option(const OptionDecl& option, const Settings& from, Settings& to) {
+  std::visit(
+      [&](const auto& member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, ChoiceMember>)
+          member.assign(to, member.text(from));
+        else
+          to.*member = from.*member;
+      },
+      option.member);
+}
+
+// `to` with every extension option taken from `from`.
+Settings with_extensions_of(Settings to, const Settings& from) {
+  for (const OptionDecl& option : options()) {
+    if (option.extension) copy_option(option, from, to);
+  }
+  return to;
+}
+
 // Raw bytes are copied into a string so that CR bytes survive for the line-end checks.
 std::string file_text(const std::filesystem::path& path) {
   auto bytes = test::read_bytes(path);
@@ -43,18 +120,10 @@
   const std::string text = profile_text(s);
   ASSERT_TRUE(text.starts_with("[Settings]\r\n"));
   ASSERT_TRUE(text.ends_with("\r\n"));
-  size_t lines = 0;
-  // Skips the "[Settings]" header line.
-  size_t pos = text.find("\r\n") + 2;
-  for (const ProfileKey& key : profile_keys()) {
-    // Each line must begin with "key=" for the next key in table order, so the walk checks both
-    // the order and one key per line.
-    ASSERT_EQ(text.compare(pos, key.key.size() + 1, std::string(key.key) + "="), 0) << key.key;
-    pos = text.find("\r\n", pos) + 2;
-    ++lines;
-  }
+  // The walk starts after the "[Settings]" header line.
+  const size_t pos = expect_keys_at(text, text.find("\r\n") + 2, profile_keys());
   // The table writes 219 keys for a default Settings.
-  EXPECT_EQ(lines, 219u);
+  EXPECT_EQ(profile_keys().size(), 219u);
   // Nothing follows the last key, so a default Settings writes no [Lumatrix] section.
   EXPECT_EQ(pos, text.size());
   EXPECT_EQ(text.find('\n', 0), text.find("\r\n") + 1);
@@ -135,7 +204,35 @@
     EXPECT_EQ(loaded, test::stored_parts(original)) << "control characters: " << control;
     EXPECT_EQ(loaded.caption_text, original.caption_text);
     EXPECT_EQ(loaded.Memo3, original.Memo3);
-  }
+    // The file holds the profile text as it is, and writing the loaded record gives it again.
+    EXPECT_EQ(file_text(dir / "all.ini"), profile_text(original));
+    EXPECT_EQ(profile_text(loaded), profile_text(original));
+  }
+}
+
+// The round trip applies all keys together, so a key that also disturbs another option could be
+// put right by a later line. Here each key is the only one in its profile.
+TEST(ProfileFile, EachKeyReadAloneChangesOnlyItsOwnOption) {
+  const std::string text = profile_text(test::every_value_changed(false));
+  auto check = [&](const std::string& header, std::span<const ProfileKey> keys) {
+    for (const ProfileKey& key : keys) {
+      const std::string name(key.key);
+      SCOPED_TRACE(name);
+      Settings s;
+      EXPECT_TRUE(apply_profile_text(header + value_line(text, name) + "\r\n", s).empty());
+      for (const OptionDecl& option : options()) {
+        if (option.name != key.option->name) {
+          EXPECT_TRUE(holds_default(option, s)) << option.name;
+        }
+      }
+      // With several keys, as for a font, one key alone may carry a part that is at its default.
+      if (key.option->key_count() == 1) {
+        EXPECT_FALSE(holds_default(*key.option, s));
+      }
+    }
+  };
+  check("[Settings]\r\n", profile_keys());
+  check("[Lumatrix]\r\n", extension_keys());
 }
 
 // Shows several reader rules. Lines starting with ';', '#', '/' or '\' are comments, and keys
@@ -171,6 +268,35 @@
   EXPECT_EQ(s.filter, "Blur More");
 }
 
+TEST(ProfileFile, EveryKeyReadsAsTypedByHand) {
+  for (bool control : {true, false}) {
+    const Settings original = test::every_value_changed(control);
+    Settings loaded;
+    EXPECT_TRUE(apply_profile_text(typed_by_hand(profile_text(original)), loaded).empty());
+    EXPECT_EQ(loaded, test::stored_parts(original)) << "control characters: " << control;
+  }
+}
+
+TEST(ProfileFile, EveryKeyReplacesTheValueBeforeIt) {
+  // What no key stores is at its default from the start, since no profile could put it back.
+  const Settings changed = test::stored_parts(test::every_value_changed(true));
+  const std::string defaults = profile_text(Settings{});
+
+  // A default profile over a changed record: each [Settings] value returns to its default, empty
+  // texts included, while the extensions, which the profile does not mention, stay changed.
+  Settings s = changed;
+  EXPECT_TRUE(apply_profile_text(defaults, s).empty());
+  EXPECT_EQ(s, with_extensions_of(Settings{}, changed));
+
+  // Both values of each key in one section: the later line wins.
+  Settings twice;
+  EXPECT_TRUE(apply_profile_text("[Settings]\r\n" + sections_of(profile_text(changed)).settings +
+                                     sections_of(defaults).settings,
+                                 twice)
+                  .empty());
+  EXPECT_EQ(twice, Settings{});
+}
+
 TEST(ProfileFile, ExtensionsFollowInTheirOwnSectionOnlyWhenOneIsSet) {
   Settings s;
   s.JPEG_Quality = 90;
@@ -198,6 +324,35 @@
   EXPECT_EQ(loaded, s);
 }
 
+TEST(ProfileFile, EachExtensionAloneBringsTheWholeSection) {
+  const Settings changed = test::every_value_changed(false);
+  const std::string plain = profile_text(Settings{});
+  const std::string start = plain + "[Lumatrix]\r\n";
+  ASSERT_FALSE(extension_keys().empty());
+  for (const OptionDecl& option : options()) {
+    if (!option.extension) continue;
+    SCOPED_TRACE(std::string(option.name));
+    Settings s;
+    copy_option(option, changed, s);
+    const std::string text = profile_text(s);
+    ASSERT_TRUE(text.starts_with(start));
+    // All extension keys follow in table order, and nothing comes after them.
+    EXPECT_EQ(expect_keys_at(text, start.size(), extension_keys()), text.size());
+
+    Settings loaded;
+    EXPECT_TRUE(apply_profile_text(text, loaded).empty());
+    EXPECT_EQ(loaded, s);
+
+    // Back at its default, the option takes the section away again.
+    copy_option(option, Settings{}, s);
+    EXPECT_EQ(profile_text(s), plain);
+  }
+
+  // The other options bring no section, even when every one of them is changed.
+  const std::string without = profile_text(with_extensions_of(changed, Settings{}));
+  EXPECT_EQ(without.find("\r\n[Lumatrix]"), std::string::npos);
+}
+
 TEST(ProfileFile, OldProfilesLeaveTheExtensionsAndSettingsReadersSkipThem) {
   Settings extended = test::every_value_changed(false);
   const std::string text = profile_text(extended);
@@ -218,22 +373,11 @@
   Settings with_section, without;
   apply_profile_text(text, with_section);
   apply_profile_text(text.substr(0, section), without);
-  // The extension fields are copied over from `without`, so the comparison covers only what
-  // [Settings] set.
-  with_section.workers = without.workers;
-  with_section.memory_budget = without.memory_budget;
-  with_section.overwrite_policy = without.overwrite_policy;
-  with_section.mirror_folders = without.mirror_folders;
-  with_section.png_compression = without.png_compression;
-  with_section.flatten_colour = without.flatten_colour;
-  with_section.pixel_limit = without.pixel_limit;
-  with_section.memory_per_image = without.memory_per_image;
-  with_section.time_per_image = without.time_per_image;
-  with_section.fast_resize = without.fast_resize;
-  with_section.auto_orient = without.auto_orient;
-  with_section.metadata_keep = without.metadata_keep;
-  with_section.colour_profiles = without.colour_profiles;
-  EXPECT_EQ(with_section, without);
+  // The extension fields are taken from `without`, so the comparison covers only what [Settings]
+  // set.
+  EXPECT_EQ(with_extensions_of(with_section, without), without);
+  // The section accounts for the whole difference: it sets each extension and nothing else.
+  EXPECT_EQ(with_section, with_extensions_of(without, extended));
 
   // A key read only in its own section; a value out of range is reported and skipped.
   Settings t;
@@ -249,6 +393,24 @@
             (std::vector<std::string>{"workers: belongs in [Lumatrix], ignored here",
                                       "JPEG_Quality.AsInteger: belongs in [Settings], ignored here",
                                       "workers skipped: workers: 2000 is outside 0..1024"}));
+}
+
+TEST(ProfileFile, EveryKeyInTheOtherSectionIsReportedAndIgnored) {
+  const ProfileSections sections =
+      sections_of(profile_text(test::every_value_changed(false)));
+  // One warning per line, in the order of the lines.
+  std::vector<std::string> expected;
+  for (const ProfileKey& key : extension_keys())
+    expected.push_back(std::string(key.key) + ": belongs in [Lumatrix], ignored here");
+  for (const ProfileKey& key : profile_keys())
+    expected.push_back(std::string(key.key) + ": belongs in [Settings], ignored here");
+
+  // The bodies of the two sections are swapped.
+  Settings s;
+  const auto warnings = apply_profile_text(
+      "[Settings]\r\n" + sections.extensions + "[Lumatrix]\r\n" + sections.settings, s);
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(s, Settings{});
 }
 
 TEST(ProfileFile, SkipsAndReportsValuesThatDoNotFit) {
@@ -293,6 +455,24 @@
   EXPECT_EQ(s.thumbheight, 64);  // the good value after the bad ones still counts
 }
 
+// A "text:" value with a broken escape suits no kind of property: it is malformed as a text and is
+// no number, boolean, pitch or style set either.
+TEST(ProfileFile, EveryKeyReportsAMalformedValueAndKeepsItsOwn) {
+  const Settings before = test::every_value_changed(true);
+  auto check = [&](const std::string& header, std::span<const ProfileKey> keys) {
+    for (const ProfileKey& key : keys) {
+      const std::string name(key.key);
+      Settings s = before;
+      const auto warnings = apply_profile_text(header + name + "=text:\"bad$Z1\"\r\n", s);
+      ASSERT_EQ(warnings.size(), 1u) << name;
+      EXPECT_TRUE(warnings[0].starts_with(name + ": Can't read value as ")) << warnings[0];
+      EXPECT_EQ(s, before) << name;
+    }
+  };
+  check("[Settings]\r\n", profile_keys());
+  check("[Lumatrix]\r\n", extension_keys());
+}
+
 // Points LUMATRIX_HOME at a scratch folder for the test's lifetime.
 class UserFolder {
  public:
